The walk tests say little about `--start`. The one successful walk that uses it is an idle fall from a height of 20, so nothing checks that a player who starts elsewhere on the ground walks, climbs and jumps by the same rules. If the start position leaked into speed, ground detection or the step probe, the tests would still pass.

Please cover walks that start elsewhere on the floor, starts nearer to and farther from a step, a jump away from the origin, and an escape in the first frame, which should report the given start.

The walk that passes `--start` with ordinary numbers is the fall test, which runs `-*10` from 2, 20, -3. No key is held, so that run shows that the option reaches the player and that gravity works there. It does not show that acceleration, the step probe or a jump behave the same away from the origin. Those rules are checked by walks such as the step test's and `space -`, which begin wherever the level puts the player.

That leaves a real gap, because a start position can go wrong quietly. A probe measured from the wrong point, or a ground check that mishandles x or z, gives correct results at the origin and wrong ones elsewhere. A user who passes `--start` to look at one corner of a level would get a wrong trajectory, and the existing checks would probably stay green.

The flat floor gives the simplest expectation. It is the same everywhere, so a walk from another point on it must be the reference walk shifted in x and z. I therefore compare a shifted walk with the same script run from the default start, instead of copying a table of positions. The height, the velocities, the frame number and the airborne flag must match, while x and z must differ by exactly the start's offset, within `kTolerance`. The script is `w*6 s*2`, so the comparison includes a change of direction as well as the run-up.

I choose the starts 2, 5, -3 and -7.5, 5, 4. A y of 5 puts the feet on the floor, which agrees with the fall test's comment that the ground is 15 below a start at 20. The coordinates are small on purpose: float rounding grows with magnitude, and at z values in the tens the error accumulated over several frames could come close to a tolerance of 1e-5. At these values it stays well below that.

The step needs its own case, because there a shift does change what happens. The step begins at z = 3 and the probe looks 1.5 ahead, so the climb belongs to the first frame whose z is at least 1.5. From the default start that is frame 5, at z 1.6. From z = 1, the first three frames end at 1.125, 1.35 and 1.675, which puts the probe at 2.625, 2.85 and 3.175. The climb must therefore come in frame 3.

From z = -1 the player has more room. Six frames cover 2.1 units and end at z = 1.1, where the probe reaches only 2.6. The seventh frame ends at 1.6 with the probe at 3.1, so the climb moves to frame 7. Both starts must still lift the eye to 6.3, mark the player airborne and begin gravity at -0.05, because the step's height has not changed. I also check that y is exactly 5 in each earlier frame, so that a climb that comes too early fails the test instead of slipping through.

A jump away from the origin is a short case with the values already used for `space -`: a vy of 0.6 after the first frame, and a y of 5.6 after the second. I add that x and z stay at the start, since no movement key is held. I keep it as a separate test because the one above it is about key names and combinations, and a start position would blur that purpose.

The escape case pins down the start itself. An escape frame moves nothing and ends the walk, so `escape w*5` must give one frame that still stands at the given position. I use 2.5, 20, -3.25 because the fractions would expose coordinates cut to integers, and binary floats hold them exactly, so `EXPECT_EQ` is fair. I leave vy and the airborne flag out of this test, since whether an escape frame in mid-air touches them is a question I would rather not settle here.

For the plumbing I add a small fixture helper, `WalkFrom`, which takes a `Vector` and passes its three coordinates on to `Walk` after `--start`. Spelling out four string arguments in each new test would work, but the step test computes its start from a table and the floor test loops over starts, so numbers are the natural form. `Vector` is already available to the tests through the level helpers. `std::to_string` writes 2 as `2.000000`, which any ordinary float parser should accept. I leave the fall test's plain `"2"`, `"20"`, `"-3"` alone, so the integer spelling stays covered as well.

I leave out a start on the raised floor beyond the step. It would be a fair case, but it depends on how exactly the ground distance is compared there, which still has to be checked. The program itself needs no change: every expectation follows from rules that the present checks already state.

@@ -57,6 +57,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return ParseFrames(result.out);
+    }
+
+    // The same with the eye at `start` instead of where the level puts it.
+    std::vector<WalkFrame> WalkFrom(Vector start, const std::string& level, const std::string& script) {
+        return Walk(level, script,
+                    {"--start", std::to_string(start.x), std::to_string(start.y), std::to_string(start.z)});
     }
 
     std::string savedDisplay;
@@ -81,6 +87,27 @@
     }
 }
 
+TEST_F(WalkCommandTest, AStartElsewhereOnTheFloorOnlyShiftsTheWalk) {
+    const auto reference = Walk(kFloorLevel, "w*6 s*2");
+    ASSERT_EQ(reference.size(), 8u);
+    for (const Vector& start : {Vector{2.0f, 5.0f, -3.0f}, Vector{-7.5f, 5.0f, 4.0f}}) {
+        SCOPED_TRACE(start.x);
+        const auto frames = WalkFrom(start, kFloorLevel, "w*6 s*2");
+        ASSERT_EQ(frames.size(), reference.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(frames[i].frame, reference[i].frame);
+            EXPECT_NEAR(frames[i].x, start.x + reference[i].x, kTolerance);
+            EXPECT_EQ(frames[i].y, reference[i].y);
+            EXPECT_NEAR(frames[i].z, start.z + reference[i].z, kTolerance);
+            EXPECT_NEAR(frames[i].vx, reference[i].vx, kTolerance);
+            EXPECT_EQ(frames[i].vy, reference[i].vy);
+            EXPECT_NEAR(frames[i].vz, reference[i].vz, kTolerance);
+            EXPECT_EQ(frames[i].airborne, reference[i].airborne);
+        }
+    }
+}
+
 TEST_F(WalkCommandTest, TheFrameWhoseProbeReachesAStepClimbsItAtOnce) {
     // The step 1.25 high begins at z = 3; the probe 1.5 ahead reaches it in
     // frame 5 (at z 1.6). The smallest tried height with the feet on or
@@ -93,6 +120,26 @@
     EXPECT_NEAR(frames[4].y, 6.3f, kTolerance);
     EXPECT_EQ(frames[4].airborne, 1);
     EXPECT_NEAR(frames[4].vy, -0.05f, kTolerance);
+}
+
+TEST_F(WalkCommandTest, TheStartsDistanceFromAStepDecidesTheFrameThatClimbsIt) {
+    // The probe reaches the step at z = 3 once the player is at z 1.5 or
+    // more; the walk covers 0.675 in 3 frames and 2.6 in 7.
+    struct Approach {
+        float startZ;
+        std::size_t climbFrame;
+        float climbZ;
+    };
+    for (const Approach& a : {Approach{1.0f, 3, 1.675f}, Approach{-1.0f, 7, 1.6f}}) {
+        SCOPED_TRACE(a.startZ);
+        const auto frames = WalkFrom({2.0f, 5.0f, a.startZ}, StepLevel(1.25f), "w*" + std::to_string(a.climbFrame));
+        ASSERT_EQ(frames.size(), a.climbFrame);
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].y, 5.0f);
+        EXPECT_NEAR(frames.back().z, a.climbZ, kTolerance);
+        EXPECT_NEAR(frames.back().y, 6.3f, kTolerance);
+        EXPECT_EQ(frames.back().airborne, 1);
+        EXPECT_NEAR(frames.back().vy, -0.05f, kTolerance);
+    }
 }
 
 TEST_F(WalkCommandTest, AFallGainsFiveHundredthsPerFrameUpToThirtyFiveHundredths) {
@@ -142,11 +189,28 @@
     EXPECT_NEAR(jump[1].y, 5.6f, kTolerance);
 }
 
+TEST_F(WalkCommandTest, AJumpAwayFromTheOriginRisesInPlace) {
+    const auto frames = WalkFrom({2.0f, 5.0f, -3.0f}, kFloorLevel, "space -");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].vy, 0.6f, kTolerance);
+    EXPECT_NEAR(frames[1].x, 2.0f, kTolerance);
+    EXPECT_NEAR(frames[1].y, 5.6f, kTolerance);
+    EXPECT_NEAR(frames[1].z, -3.0f, kTolerance);
+}
+
 TEST_F(WalkCommandTest, AnEscapeFrameMovesNothingAndEndsTheWalk) {
     const auto frames = Walk(kFloorLevel, "w*2 escape+w w*5");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].z, frames[1].z);
     EXPECT_EQ(frames[2].vz, frames[1].vz);
+}
+
+TEST_F(WalkCommandTest, AnEscapeInTheFirstFrameReportsTheStart) {
+    const auto frames = WalkFrom({2.5f, 20.0f, -3.25f}, kFloorLevel, "escape w*5");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, 2.5f);
+    EXPECT_EQ(frames[0].y, 20.0f);
+    EXPECT_EQ(frames[0].z, -3.25f);
 }
 
 TEST_F(WalkCommandTest, MistakesAreReportedOnOneLine) {
